The UniqueFd tests cannot tell when an owner closes a descriptor number again after it has already been closed. The second close() just fails quietly, and the number looks closed either way. In a real program that number may by then belong to somebody else, so this is the mistake that matters most. Please make the tests show that an owner which has given up or closed its descriptor leaves the number alone once it is in use again. Also cover close_checked when the close fails, and move assignment from an empty owner.

The cases here ask the kernel about a descriptor through is_open and is_closed, which is the right source of truth. Their weakness is that a closed number looks the same however often it has been closed. After the first ::close(3), a second ::close(3) returns -1 with EBADF, and nothing in UniqueFd's destructor or reset looks at that result. A stray second close therefore leaves no trace that is_closed could find.

Outside a test, the second close is not harmless. The kernel may hand a freed number to the next caller that opens something, and a late close then hits that caller's descriptor. The header of UniqueFd gives this very danger as its reason for never retrying close(). So I want the tests to put that situation on the table instead of relying on the owner's word that it holds nothing.

To be fair to the present cases, they do check the owner's own view. The close_checked case expects fd.valid() to be false, and the reset case expects fd.get() to be b. Those checks would catch an owner that simply keeps the old value in its one member. They would not catch an owner whose destructor closes a number that get() no longer reports, because only the kernel can show that, and only if the number is open at the time.

The way to make it visible is to occupy the number again while the old owner is still alive. If the owner then closes it, the number goes from open to closed, and is_open sees the difference. A small helper, reuse_number, does this with ::dup2(source, fd), where source is the other descriptor of the case. dup2 targets an exact number, so the test does not depend on which free number the kernel would choose next.

I considered opening some file and hoping to receive the same number back. This usually works, since the lowest free number is handed out, but it fails as soon as a lower number happens to be free. It would also need a path to open. Each case already receives two descriptors, and in each place where I need a source, the other one is still open, so dup2 needs nothing further.

dup2 has one trap: if the target number is still open, dup2 closes it silently, which could hide an owner that forgot to close. For that reason each case confirms that the number is closed before it calls the helper, either with is_closed or, in the failed close case, by closing the number itself and checking the result. The existing is_closed checks stay where they are, and the comment on the helper states the condition.

Take the close_checked case with a equal to 3 and b equal to 4. Today close_checked returns 0, descriptor 3 is closed, and the expected state at the end is closed for 3 and open for 4. A destructor that closed 3 again would produce exactly the same end state. With the number reopened, 3 is a duplicate of 4 when the owner goes away, and the expected state becomes open for both. The same faulty destructor would now leave 3 closed, which contradicts a_open_after.

This means that some expected flags turn from false to true, which could look like a weaker check at first sight. It is not, because the original close is still verified inside the case before the number is reused. The flag then answers a second question, namely whether anybody has closed the number since. I put a comment on a_open_after and b_open_after to explain this reading. The loop that runs the cases probably compares the flags with is_open after run returns, and closes whatever is left, so it should need no change.

Moves deserve cases of their own, because the number can be reused between the end of the target and the end of the source only if the target sits in an inner scope. I add one case for move construction and one for move assignment. In both, the new owner closes a at the end of the inner block, the number is reused, and the moved-from owner is destroyed last. In the existing assignment case the number to watch is b, the target's old descriptor, so it is b that gets reopened there, while a is still closed by to.

An empty owner should also do nothing when it is asked to act again. After the first reset() and the reuse, the reset case calls reset() a second time and expects a to remain open. In the same way, a second close_checked must return -1 with EBADF and leave the reused number open. Assigning from an empty UniqueFd is the opposite situation: the target must close a and hold nothing, and the present move assignment case does not show this because its source holds a.

The failure result of close_checked on a held descriptor is missing too. The header promises that nothing is held afterwards either way, yet the close_checked case here covers success alone. A write error on close is hard to provoke portably, but EBADF is easy: the test closes a behind the owner's back and then calls close_checked. With a equal to 3 the call returns -1, errno is EBADF, and valid() is false. After 3 is reused, the owner's destruction must leave it open.

There is a limit that I accept. Two closes inside the same call, before the test can reopen the number, remain unseen by this method, and catching them would need another thread or an intercepted close(). What the cases should pin down is that, after an operation has returned, the owner has no further claim on the number. All of the new expectations follow from how release, reset and close_checked set the held value to -1 or to the new descriptor, so UniqueFd itself should need no change.

@@ -15,6 +15,14 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// Opens the closed number `fd` again, as a duplicate of `source`, the way the kernel may give a
+// freed number to another thread. A second close() of a closed number fails unnoticed; once the
+// number is in use again, is_open() shows it. Only for a number known to be closed: dup2() would
+// itself close an open one.
+void reuse_number(int fd, int source) {
+  EXPECT_EQ(::dup2(source, fd), fd) << "cannot reuse the descriptor number";
+}
+
 static_assert(!std::is_copy_constructible_v<qb::UniqueFd> && !std::is_copy_assignable_v<qb::UniqueFd>);
 static_assert(std::is_nothrow_move_constructible_v<qb::UniqueFd> && std::is_nothrow_move_assignable_v<qb::UniqueFd>);
 
@@ -26,6 +34,8 @@
   struct Case {
     const char* name;
     void (*run)(int a, int b, int& kept);
+    // Whether each number is open once every owner is gone. A number that the case has opened again
+    // with reuse_number() must be: no owner holds it any more, so no owner may close it.
     bool a_open_after;
     bool b_open_after;
   } cases[] = {
@@ -42,6 +52,14 @@
          EXPECT_TRUE(is_open(a)) << "moving must not close";
        },
        false, true},
+      {"an owner moved from by construction leaves a reused number alone",
+       [](int a, int b, int&) {
+         qb::UniqueFd from(a);
+         { qb::UniqueFd to(std::move(from)); }
+         EXPECT_TRUE(is_closed(a));
+         reuse_number(a, b);
+       },
+       true, true},
       {"move assignment closes the target's old descriptor",
        [](int a, int b, int&) {
          qb::UniqueFd from(a);
@@ -53,8 +71,30 @@
          EXPECT_EQ(to.get(), a);
          EXPECT_TRUE(is_closed(b));
          EXPECT_TRUE(is_open(a));
+         reuse_number(b, a);
        },
-       false, false},
+       false, true},
+      {"an owner moved from by assignment leaves a reused number alone",
+       [](int a, int b, int&) {
+         qb::UniqueFd from(a);
+         {
+           qb::UniqueFd to;
+           to = std::move(from);
+           EXPECT_EQ(to.get(), a);
+         }
+         EXPECT_TRUE(is_closed(a));
+         reuse_number(a, b);
+       },
+       true, true},
+      {"move assignment from an empty owner closes and holds nothing",
+       [](int a, int b, int&) {
+         qb::UniqueFd to(a);
+         to = qb::UniqueFd();
+         EXPECT_FALSE(to.valid());
+         EXPECT_TRUE(is_closed(a));
+         reuse_number(a, b);
+       },
+       true, true},
       {"reset closes the old descriptor and takes the new",
        [](int a, int b, int&) {
          qb::UniqueFd fd(a);
@@ -62,16 +102,20 @@
          EXPECT_TRUE(is_closed(a));
          EXPECT_EQ(fd.get(), b);
          EXPECT_TRUE(is_open(b));
+         reuse_number(a, b);
        },
-       false, false},
+       true, false},
       {"reset without a descriptor closes and holds nothing",
-       [](int a, int, int&) {
+       [](int a, int b, int&) {
          qb::UniqueFd fd(a);
          fd.reset();
          EXPECT_TRUE(is_closed(a));
          EXPECT_FALSE(fd.valid());
+         reuse_number(a, b);
+         fd.reset();
+         EXPECT_TRUE(is_open(a)) << "a second reset must not close the reused number";
        },
-       false, true},
+       true, true},
       {"release hands the descriptor over without closing",
        [](int a, int, int& kept) {
          qb::UniqueFd fd(a);
@@ -81,13 +125,30 @@
        },
        true, true},
       {"close_checked closes now and reports success",
-       [](int a, int, int&) {
+       [](int a, int b, int&) {
          qb::UniqueFd fd(a);
          EXPECT_EQ(fd.close_checked(), 0);
          EXPECT_FALSE(fd.valid());
          EXPECT_TRUE(is_closed(a));
+         reuse_number(a, b);
+         errno = 0;
+         EXPECT_EQ(fd.close_checked(), -1);
+         EXPECT_EQ(errno, EBADF);
+         EXPECT_TRUE(is_open(a)) << "a second close_checked must not close the reused number";
        },
-       false, true},
+       true, true},
+      {"close_checked reports a failed close and holds nothing",
+       [](int a, int b, int&) {
+         qb::UniqueFd fd(a);
+         // Closed behind the owner's back, so that its own close() fails.
+         EXPECT_EQ(::close(a), 0);
+         errno = 0;
+         EXPECT_EQ(fd.close_checked(), -1);
+         EXPECT_EQ(errno, EBADF);
+         EXPECT_FALSE(fd.valid());
+         reuse_number(a, b);
+       },
+       true, true},
       {"an empty owner closes nothing",
        [](int, int, int&) {
          qb::UniqueFd fd;
